Guidance is worked out again on every frame, so its line search and tracking are the code most likely to be tuned for speed. The guidance tests would let such tuning go wrong unnoticed. They mostly look at single updates: the results of the drive round the loop are thrown away, and the one windowed search checked excludes only an earlier leg. The real-level test reads the route only once. We want the tests to pin what successive frames must give, on made-up lines and real levels, so that the per-frame path can be made faster safely.

The work that runs every frame here is small but constant: read the route, find the vehicle on the line, find the stop ahead of it, and find the next turn. Making that cheaper belongs in the game code, not in a test file. What this file can do for performance is hold the per-frame results tightly enough that somebody can tune that path and learn at once whether an answer changed. That is the nearest useful change here, so I add and sharpen checks and leave the production code alone.

The clearest weakness is the drive round the loop. The present `for` statement calls `tracker.update` every 5 m up to 295 m and discards every result. Only the update after it is checked, at 286 m. Take the step at 150 m: if the tracker answered with some other place there and recovered later, the present loop would say nothing. With the new body, that step must be on the line and at 150 m within a millimetre, and the same holds for every other step.

That expectation is safe because each position comes from `pointAlong(loop, along)`, so the vehicle stands exactly on the line. The true place is at distance zero. It does not matter whether the tracker reaches it through a narrow search near the last place or through a search of the whole line. The check therefore fixes the answer and leaves the method open, which is what an optimiser needs.

The second weakness is the parked vehicle. At (1, 0, 10) the vehicle is nearer the first leg than the last one, and the tracker has to keep it on the last leg because of where it was before. At present this is asked once, coming from 295 m. In play a bus may wait there for many frames, and each update then starts from the previous answer. I repeat the update 60 times and expect 286 m each time, and afterwards I expect the stop still at 326 m. A tracker that drifted or forgot its place after a few idle frames would fail.

The windowed search is the part that saves work, since `nearestOnLine` with `from` and `to` considers only the segments that overlap the window. The present check uses the window from 120 to 200 and the point (3, 0, 40), and finds 103 m at a distance of 60 m. That shows the lower bound excluding an earlier leg. Nothing beside it shows the upper bound excluding a later one, so an implementation that ignored `to` and scanned on to the end would still pass there, only more slowly.

I add the mirror case. For the point (50, 0, 104) with the window from 10 to 70, only the first leg may be considered, so the answer is its end at 100 m, about 50.16 m away. If `to` were ignored, the answer would be 150 m along at a distance of 4 m, and the new check would fail. I also require that this answer and the earlier one name different segments. I do not pin the numeric value of `segment`, because the header gives it no explanation and a test should not invent one.

The opposite promise matters too: when the window touches the right leg, the cheap search must agree with the full one. A small table compares the two for four windows. Two of them lie inside one leg, and two straddle the corner with the nearest point outside the window, once before it and once beyond it. Those last two guard against clipping a segment to the window. The header speaks of segments that overlap the range, and the existing 103 m answer already lies below its window's start at 120.

For turns I add three cases to the existing table. One asks from 99 m for a corner at 100 m, so the hint has to last until the final metre. The other two put extra points on the straights, because a line with more points is where a faster scan is most tempting. I space these points at least 25 m apart on purpose: corners closer than `kCornerJoin`, which is 12 m, are joined, and I do not want these cases to depend on how straight points inside that distance are treated.

A new tracker test then covers the pieces together over a whole drive. It moves half a metre per frame for 350 frames along a line with one right turn at 100 m and a stop beside it at 180 m. On each frame the place must equal the distance driven and the stop must remain at 180 m. At 60 m the hint must be a right turn 40 m ahead, and at 120 m there must be no turn. I leave the metre on either side of the corner unchecked for turns, because rounding at exactly 100 m could fall either way. The checks are assertions, so one break does not print hundreds of failures.

The choice of stop position also needs care. At (80, 0, 102) it is 2 m from the second leg and 80 m from the first, so no reasonable tolerance can place it on the first leg. A stop nearer the corner would make the test depend on a threshold that is the tracker's own business.

On the real levels, the present test makes a single update and then checks that the stop is ahead. `routeOf` is described as being for a look that is not repeated every frame, while `RouteQuery` is the reader meant to be kept. I therefore read through one `RouteQuery` three times in the same scene and compare its line, its line object, its target and its number of stops with the route already in hand. The tracker must also find the vehicle in the same place each time. I take no further world frames between these reads, so nothing in the level can move and the added cost stays small beside loading it.

I considered sharing one world between levels to make this test itself faster. I decided against it, because a fresh test world starts every static field at its launch value, and giving that up could let one level affect the next. I also avoid timing assertions, since they would depend on the machine. Exact answers on successive frames are the stable thing to pin.

@@ -51,6 +51,12 @@
          game::kHintReach},
         {"the first of two", line({{0, 0}, {0, 80}, {80, 80}, {80, 160}}), 0, all, Turn::Right, 80},
         {"then the second", line({{0, 0}, {0, 80}, {80, 80}, {80, 160}}), 81, all, Turn::Left, 79},
+        {"shown to the last metre", line({{0, 0}, {0, 100}, {100, 100}}), 99, all, Turn::Right, 1},
+        // Points on the straights cost the scan time, but change nothing.
+        {"past many points", line({{0, 0}, {0, 25}, {0, 50}, {0, 75}, {0, 100}, {50, 100}, {100, 100}}), 0, all,
+         Turn::Right, 100},
+        {"from among many points", line({{0, 0}, {0, 25}, {0, 50}, {0, 75}, {0, 100}, {50, 100}, {100, 100}}), 60,
+         all, Turn::Right, 40},
         // Two 45 degree corners 6 m apart make one right turn, halfway between them.
         {"a rounded corner", line({{0, 0}, {0, 100}, {4.24f, 104.24f}, {104.24f, 104.24f}}), 0, all,
          Turn::Right, 103},
@@ -100,6 +106,30 @@
     ASSERT_TRUE(later);
     EXPECT_NEAR(later->along, 103.0f, 1e-3f);
     EXPECT_NEAR(later->distance, 60.0f, 1e-3f);
+    // Only the first leg looked at: its end is the nearest, though the second passes closer.
+    const auto earlier = game::nearestOnLine(l, {50, 0, 104}, 10, 70);
+    ASSERT_TRUE(earlier);
+    EXPECT_NEAR(earlier->along, 100.0f, 1e-3f);
+    EXPECT_NEAR(earlier->distance, 50.16f, 1e-2f);
+    EXPECT_NE(earlier->segment, later->segment);
+    // A window that touches the nearest leg gives the same answer as the whole line.
+    const struct {
+        glm::vec3 p;
+        float from, to;
+    } windows[] = {
+        {{3, 0, 40}, 10, 70},      // inside the first leg
+        {{50, 0, 104}, 120, 180},  // inside the second
+        {{3, 0, 40}, 60, 140},     // across the corner, the nearest point before the window
+        {{50, 0, 104}, 60, 110},   // across the corner, the nearest point beyond it
+    };
+    for (const auto& w : windows) {
+        const auto whole = game::nearestOnLine(l, w.p);
+        const auto part = game::nearestOnLine(l, w.p, w.from, w.to);
+        ASSERT_TRUE(whole && part) << w.from << " to " << w.to;
+        EXPECT_NEAR(part->along, whole->along, 1e-3f) << w.from << " to " << w.to;
+        EXPECT_NEAR(part->distance, whole->distance, 1e-3f) << w.from << " to " << w.to;
+        EXPECT_EQ(part->segment, whole->segment) << w.from << " to " << w.to;
+    }
     EXPECT_FALSE(game::nearestOnLine({}, {0, 0, 0}));
 
     EXPECT_EQ(game::pointAlong(l, 150), glm::vec3(50, 0, 100));
@@ -146,12 +176,21 @@
     EXPECT_FALSE(first.turn);
 
     // Driven round, step by step, to the last leg, then nearer the first leg than this one.
-    for (float along = 5; along <= 296; along += 5) tracker.update(r, game::pointAlong(loop, along));
+    for (float along = 5; along <= 296; along += 5) {
+        const game::Guidance& step = tracker.update(r, game::pointAlong(loop, along));
+        EXPECT_TRUE(step.onLine) << along;
+        EXPECT_NEAR(step.along, along, 1e-3f);
+    }
     const game::Guidance& late = tracker.update(r, {1, 0, 10});
     EXPECT_NEAR(late.along, 276.0f + 10.0f, 1e-3f);
     // The stop beside the first leg is behind; beside this leg it is ahead again.
     ASSERT_TRUE(late.stopAlong);
     EXPECT_NEAR(*late.stopAlong, 276.0f + 50.0f, 1e-3f);
+    // Waiting there, each frame starts from the last one's place and stays on this leg.
+    for (int frame = 0; frame < 60; ++frame)
+        ASSERT_NEAR(tracker.update(r, {1, 0, 10}).along, 276.0f + 10.0f, 1e-3f) << frame;
+    ASSERT_TRUE(tracker.guidance().stopAlong);
+    EXPECT_NEAR(*tracker.guidance().stopAlong, 276.0f + 50.0f, 1e-3f);
 
     // A fresh tracker takes the nearest stretch: the first leg.
     game::GuidanceTracker fresh;
@@ -176,6 +215,31 @@
     EXPECT_FALSE(offStop.stopAlong);
     EXPECT_TRUE(offStop.turn);
     EXPECT_FALSE(tracker.update(routeWith({}, std::nullopt), {0, 0, 0}).onLine);
+}
+
+// Guidance is asked for every frame: over a drive the place moves on by what
+// was driven, the stop stays put and the turn comes nearer until it is passed.
+TEST(GuidanceTracker, EveryFrameOfADriveHasItsPlaceStopAndTurn) {
+    const std::vector<glm::vec3> l = line({{0, 0}, {0, 100}, {100, 100}});
+    const game::Route r = routeWith(l, glm::vec3(80, 0, 102));
+    game::GuidanceTracker tracker;
+    // Half a metre a frame, until 5 m short of the stop at 180 m.
+    for (int frame = 1; frame <= 350; ++frame) {
+        const float along = 0.5f * static_cast<float>(frame);
+        const game::Guidance& g = tracker.update(r, game::pointAlong(l, along));
+        ASSERT_TRUE(g.onLine) << along;
+        ASSERT_NEAR(g.along, along, 1e-3f);
+        ASSERT_TRUE(g.stopAlong) << along;
+        ASSERT_NEAR(*g.stopAlong, 180.0f, 1e-3f) << along;
+        // Right at the corner, rounding may decide either way.
+        if (along < 99.0f) {
+            ASSERT_TRUE(g.turn) << along;
+            ASSERT_EQ(g.turn->turn, Turn::Right) << along;
+            ASSERT_NEAR(g.turn->distance, 100.0f - along, 1e-2f) << along;
+        } else if (along > 101.0f) {
+            ASSERT_FALSE(g.turn) << along;
+        }
+    }
 }
 
 // On every level the vehicle starts on its route's line and the first stop
@@ -209,5 +273,17 @@
         ASSERT_TRUE(g.stopAlong) << name;
         EXPECT_GT(*g.stopAlong, g.along) << name;
         EXPECT_LT(*g.stopAlong - g.along, game::lineLength(route.line)) << name;
-    }
-}
+        // Read again and again through one query, as each frame does, it is the
+        // same route and the vehicle is in the same place on it.
+        const float along = g.along;
+        game::RouteQuery query;
+        for (int read = 0; read < 3; ++read) {
+            const game::Route& again = query.read(w.world().scene());
+            EXPECT_EQ(again.lineObject, route.lineObject) << name;
+            EXPECT_EQ(again.line, route.line) << name;
+            EXPECT_EQ(again.target, route.target) << name;
+            EXPECT_EQ(again.stops.size(), route.stops.size()) << name;
+            EXPECT_NEAR(tracker.update(again, player->position()).along, along, 1e-2f) << name;
+        }
+    }
+}
